The rules for the caller's line buffer in `qzed_l4z_VA` are spread out. `overflow`, `copyEscaped`, `formatInt` and the format loop each take the buffer and a position, and each does its own arithmetic against `kLine`. The loop also ends a line in two places, one of which peeks at the next format character. That makes a bounds mistake easy to introduce when a directive is touched. Please rework this so that the state of the line is held together and a line is ended in one way. Logged text, levels and returned positions must stay as they are; only the source line numbers given to the logger may move.

The formatter appends to a buffer that the caller owns and carries the fill level in a plain `int32_t position`. Each helper receives the pieces it needs separately: `overflow` takes logger, level, line and position, while `copyEscaped` and `formatInt` take the line and a pointer to the position. Nothing ties these values together, so every function that touches the buffer has to know the capacity and apply it correctly.

The capacity is tested in several forms. `copyEscaped` uses `pos > kLine - 2` for an escaped newline and `pos >= kLine` for an ordinary character, `formatInt` passes `kLine - *position` to `qzzFormatBuff`, `overflow` clamps with `position > kLine`, and the loop tests `position >= kLine` at its end. I find all of them correct today. The weakness is that a reader has to check each one separately, and a new directive would have to repeat one of them.

The hardest part to follow is how a line ends. The newline branch writes a terminating zero, calls `emitLine` and resets the position. The block at the bottom of the loop handles a line that has just become full: it looks at `fmt[i + 1]`, overflows unless that is a newline, and otherwise logs the line, resets the position and skips the newline with an extra `++i`. These are two versions of the same operation, and the second exists mainly to protect the first, which writes `line[position]` without a test.

I want a small struct, `Line`, that holds the logger, the level, the buffer and the position for the duration of one call. It gets `full()` and `put()`, so that the test for one more character exists once. A free function `endLine` then logs the line and starts it again at 0. It writes the terminating zero only when the line is not full, which is the one condition that forced the loop to keep two versions.

With `endLine` safe on a full line, the lookahead can go. The loop can decide when it reaches a character: if the line is full and that character is not a newline, the call overflows. If it is a newline, the ordinary newline branch handles it. The condition moves from the end of one pass to the start of the next, and nothing happens between those two points except fetching the character, so the outcome is the same.

Where that test sits matters. It would be tempting to drop it and let `put()` fail, but then a full line followed by `%s` with an empty or null string would pass quietly, because nothing would be written. Today such a line overflows before the argument is even read. I therefore test `full()` ahead of the directive branch, so that both the overflow and the number of arguments consumed are preserved.

Take a position of 16383 and the format "x\n", with `kLine` being the 16384 of `QZED_LINE_CAPACITY`. At present `x` goes to index 16383, the position becomes 16384, the block at the bottom sees the newline, logs 16384 characters, resets the position to 0 and skips the newline. With `Line`, `x` goes to the same index, the next pass finds a newline, and `endLine` omits the zero, logs the same 16384 characters and resets the position. Both return 0 and log one line.

Now take the same position with the format "xy". At present `x` fills the line, the lookahead finds `y`, and `overflow` logs the marker followed by 16384 characters. In the new loop `x` fills the line, the pass for `y` finds it full, and `overflow` does exactly that. With the format "x" alone, neither version overflows: the call returns 16384, and a following call with that position goes to `overflow` at the entry test, which I keep before the format is transcoded.

`copyEscaped` gets simpler because it no longer needs a local `pos` that is stored back on each failure path. The position lives in the `Line`, so whatever was copied before a failure is already counted, and `overflow` logs it. The escaped newline still needs its own test for two free places, because the pair must be written whole or not at all. With the position at 16383, a newline in the text fails and an ordinary character succeeds, as now.

`formatInt` keeps its all-or-nothing behaviour. It still advances the position only when `qzzFormatBuff` answers `QZ_OK`, so a number that is cut short leaves no partial digits counted in the line. The formats and the cast to `int64_t` are unchanged; only the way it reaches the buffer and the free space differs.

`overflow` must still cope with a position beyond the end, since the entry test passes on whatever the caller supplied. I express the clamp through `full()`, giving `emitLine` either `kLine` or the position. I deliberately do not call `endLine` here: `overflow` writes no terminating zero into the caller's buffer today, and it should not start doing so. For the same reason it can take the `Line` by const reference.

I considered turning everything into a class with the helpers as methods. That would move and reindent code whose logic is fine, and transcoding has no business in a line type anyway. I also considered only factoring the two line endings into a helper while leaving the loose parameters. That would remove some repetition but would keep the position pointers, which are the more error-prone half of the problem. A plain struct with free functions matches how the helpers are already written.

The exported signature does not change, and the early returns above the new code remain in front of it: a null logger still answers the position it was given, which a test relies on with position 9. A negative position still counts as 0. The one thing that can differ in a log record is the source line text, because `QZED_STR_(__LINE__)` follows the code when it moves. I do not expect anything to depend on that number, though this still has to be checked.

Tests should pin down the edges of the buffer. I would start at position 16383 and check "x\n", "xy", "x" alone, and "x%s" with an empty string, which must overflow. An argument containing a newline, with one and with two free places, covers the escaped pair. A `%d` value that needs more places than are left should overflow without partial digits, and a position beyond 16384 should log the marker and exactly 16384 characters. Each of these should also pass against the present code, which makes them a fair check of the rework.

@@ -76,17 +76,43 @@
     if (qzLogEnabled(logger, level)) emit(logger, level, text, len, QZED_STR_(__LINE__), "qzedsl4z");
 }
 
+// The caller's line while one call appends to it, and the logger it goes to.
+struct Line {
+    QZLogger *logger;
+    uint32_t level;
+    QZChar *text;      // room for kLine characters
+    int32_t position;  // where the next character goes; kLine or more when the line is full
+
+    bool full() const { return position >= kLine; }
+
+    // Appends one character; false when the line is full.
+    bool put(QZChar c) {
+        if (full()) return false;
+        text[position++] = c;
+        return true;
+    }
+};
+
+// Logs the line and starts it again at 0.
+void endLine(Line &line) {
+    // A full line gets no terminating zero, since index kLine lies outside the buffer.
+    if (!line.full()) line.text[line.position] = 0;
+    emitLine(line.logger, line.level, line.text, line.position);
+    line.position = 0;
+}
+
 // The end of a line that does not fit: the marker, then what was kept.
-int32_t overflow(QZLogger *logger, uint32_t level, const QZChar *line, int32_t position) {
-    if (qzLogEnabled(logger, level)) {
+int32_t overflow(const Line &line) {
+    QZLogger *logger = line.logger;
+    if (qzLogEnabled(logger, line.level)) {
         QZText *t = LoggerRender(logger, U"*** OVERFLOW IN BUFFER ***", 0);
         if (t != nullptr)
-            logger->ops->log(logger, level, 0, 0, 0, QZED_STR_(__LINE__), "qzedsl4z", QZ_CEI_QZCHAR, t, nullptr);
+            logger->ops->log(logger, line.level, 0, 0, 0, QZED_STR_(__LINE__), "qzedsl4z", QZ_CEI_QZCHAR, t,
+                             nullptr);
     }
     // A caller can hand in a position past the end; without the clamp, emit would read beyond the
     // buffer.
-    if (position > kLine) position = kLine;
-    emitLine(logger, level, line, position);
+    emitLine(logger, line.level, line.text, line.full() ? kLine : line.position);
     // The kept text is already logged, so the caller starts its next line at 0.
     return 0;
 }
@@ -120,34 +146,31 @@
 
 // Copies text into the line with each newline written as backslash and n;
 // false when the line is full.
-bool copyEscaped(QZChar *line, int32_t *position, const QZChar *text, size_t length) {
-    int32_t pos = *position;
+bool copyEscaped(Line &line, const QZChar *text, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (text[i] == U'\n') {
             // The pair is written whole or not at all: with one free place left an ordinary
-            // character still fits, a newline does not. The position is stored on failure too, so
-            // that overflow logs what was copied.
-            if (pos > kLine - 2) return *position = pos, false;
-            line[pos++] = U'\\';
-            line[pos++] = U'n';
-        } else {
-            if (pos >= kLine) return *position = pos, false;
-            line[pos++] = text[i];
+            // character still fits, a newline does not. What was copied before a failure stays in
+            // the line, so that overflow logs it.
+            if (line.position > kLine - 2) return false;
+            line.put(U'\\');
+            line.put(U'n');
+        } else if (!line.put(text[i])) {
+            return false;
         }
     }
-    *position = pos;
     return true;
 }
 
 // Formats one integer into the line; false when it does not fit.
-bool formatInt(QZChar *line, int32_t *position, const QZChar *format, int32_t value) {
+bool formatInt(Line &line, const QZChar *format, int32_t value) {
     uint64_t written = 0;
-    QZStatus st = qzzFormatBuff(nullptr, format, 0, line + *position, kLine - *position, &written,
+    QZStatus st = qzzFormatBuff(nullptr, format, 0, line.text + line.position, kLine - line.position, &written,
                                 static_cast<int64_t>(value));
     // A cut number counts as a failure and leaves the position alone, so no partial digits are
     // logged as if they were the value.
     if (st != QZ_OK) return false;
-    *position += static_cast<int32_t>(written);
+    line.position += static_cast<int32_t>(written);
     return true;
 }
 
@@ -185,61 +208,51 @@
                                 const char *format, va_list *args) {
     if (logger == nullptr) return position;
     if (line == nullptr || format == nullptr || args == nullptr) return 0;
-    if (position < 0) position = 0;
-    if (position >= kLine) return overflow(logger, level, line, position);
+    Line out = {logger, level, line, position < 0 ? 0 : position};
+    if (out.full()) return overflow(out);
 
     // Two areas, because the format must stay intact while work is refilled for each %s. Together
     // they take 32768 bytes of stack.
     QZChar fmt[kWorkChars];
     QZChar work[kWorkChars];
     size_t fmtLength = 0;
-    if (!toQZChar(env, format, fmt, &fmtLength)) return overflow(logger, level, line, position);
-
-    // At the top of each pass position is below kLine: the test above ensures it at first, the one
-    // at the end of the loop afterwards. The plain character store relies on this.
+    if (!toQZChar(env, format, fmt, &fmtLength)) return overflow(out);
+
     for (size_t i = 0; i < fmtLength; ++i) {
         QZChar c = fmt[i];
+        // Only a newline may still end a full line without loss. Anything else overflows, even a
+        // directive that would write nothing, and its argument is not read.
+        if (out.full() && c != U'\n') return overflow(out);
         if (c == U'%') {
             // An unknown directive takes no argument, so later ones shift: "%u=%d" with 1 and 2
             // writes "=1".
             QZChar d = i + 1 < fmtLength ? fmt[++i] : 0;
             bool fits = true;
             if (d == U'd') {
-                fits = formatInt(line, &position, U"%d", va_arg(*args, int32_t));
+                fits = formatInt(out, U"%d", va_arg(*args, int32_t));
             } else if (d == U'x') {
-                fits = formatInt(line, &position, U"0x%08x", va_arg(*args, int32_t));
+                fits = formatInt(out, U"0x%08x", va_arg(*args, int32_t));
             } else if (d == U'S') {
                 const QZChar *s = va_arg(*args, const QZChar *);
                 // A null string writes nothing, but its argument is still consumed, which keeps
                 // the following ones in step.
-                fits = s == nullptr || copyEscaped(line, &position, s, skStrTLen(s));
+                fits = s == nullptr || copyEscaped(out, s, skStrTLen(s));
             } else if (d == U's') {
                 const char *s = va_arg(*args, const char *);
                 size_t n = 0;
-                if (s != nullptr) fits = toQZChar(env, s, work, &n) && copyEscaped(line, &position, work, n);
+                if (s != nullptr) fits = toQZChar(env, s, work, &n) && copyEscaped(out, work, n);
             }
             // Any other directive, and a lone percent sign at the end, writes nothing.
-            if (!fits) return overflow(logger, level, line, position);
+            if (!fits) return overflow(out);
         } else if (c == U'\n') {
-            line[position] = 0;  // position < kLine: the buffer is never full here
-            emitLine(logger, level, line, position);
-            position = 0;
+            endLine(out);
         } else {
-            line[position++] = c;
-        }
-        if (position >= kLine && i + 1 < fmtLength) {
-            // Full: only a newline may still end the line without loss.
-            if (fmt[i + 1] != U'\n') return overflow(logger, level, line, position);
-            // No terminating zero is written here, since index kLine lies outside the buffer.
-            // Skipping the newline below keeps it from logging a second, empty line.
-            emitLine(logger, level, line, position);
-            position = 0;
-            ++i;
+            out.put(c);  // fits: a full line was turned away above
         }
     }
     // May equal kLine when the last character filled the line; a next call with that position goes
     // straight to overflow.
-    return position;
+    return out.position;
 }
 
 // The variable arguments are pairs of text and int32_t length, ended by a null text pointer.
